The refusal checks for shiftvol_filter are thin. A wrong input count is tried with one input only, short data at a single sample length, an out-of-range type with positive infinity only, and a type of the wrong class with a cell only. A module whose checks are too loose, or whose message gives the wrong length, could still pass. Please cover input counts just either side of eight, absent data, a longer sample, NaN, negative infinity and the limits of the 32-bit range from both sides, and character, complex, structure and function handle types.

The table holds each refusal to its whole message, but it tries most of them with one input. That shows the message exists; it does not show where the check starts to apply. "Eight inputs required." is expected for a single input, the 32-bit range message for positive infinity, and "Input type must be a real numeric scalar." for a cell. Each of these inputs is far from the limit that its message describes, so a much weaker check would satisfy it.

The input count is the simplest example. With `{d}` as the only wrong count, a module that refuses fewer than eight inputs and ignores extra ones passes the table. Seven and nine inputs are the nearest wrong counts, and both should give "Eight inputs required.". I keep the single-input call, because it covers a call where nearly everything is absent.

For the data length, the present call passes two elements with T equal to 3 and expects "Input data must have at least 3 elements.". A message with a fixed 3 in its text would pass too. I therefore pass `d`, which has three elements, with T equal to 5, and expect the same sentence with a 5. I also add an empty array with T equal to 3 and m equal to 1. The "m equals T" and "empty sample" calls pass empty data and must succeed, so a module has a reason to treat empty data specially, and the refusal should still hold when m is below T.

The type check has the most room for error. Its message promises a finite number within the range of a 32-bit integer, yet positive infinity is the only value tried. A check for infinity alone would let 2147483648 through to an integer conversion that C++ leaves undefined, and two platforms could then disagree. Under the present table that goes unnoticed. With the new calls, `0x1p31` and `-0x1p31 - 1` must both be refused with the range message, and so must negative infinity and NaN. NaN deserves its own call because every ordered comparison with it is false, so a check written as "below the minimum or above the maximum" accepts it.

A limit is only pinned when both sides are tried. `0x1p31 - 1` is 2147483647 and `-0x1p31` is -2147483648, and both are inside the range, so neither may be refused. I place these two calls next to "type 1.7" and "type -1", which already show that values other than 0 and 1 are accepted. They have no refusal text, so they must succeed and their results are compared like those of the other successful calls. All four whole numbers around the limits are exact as doubles, so no rounding blurs which side of the limit a call is on.

For the class of the type input, the stand-in host's rule is that real numeric classes and logical are read by value as scalars and the rest are refused. A cell is only one of the refused classes. Character and complex inputs are the more telling ones, since both hold numbers that a careless check could read. Structure and function handle complete the refused classes. The refusal text is the same for all of them.

I write these as plain table entries instead of generating them in a loop, as the long samples are. The refusals differ in only one input, but each label should name its own case when a check fails, and the expected message should stand beside the call that earns it. The cost is some repeated text, which this table already accepts.

I leave out refusals whose wording the table does not already establish, such as a parameter vector that is too short, because I would be guessing the message. The new expectations follow from the existing texts and the host's class rule, and the module probably meets them as it stands; running the table on each platform still has to confirm that. No existing call or expected message changes.

@@ -22,6 +22,9 @@
       {"scaled shift", 1, {d, params, 1, 1, 1, 1, 3, 0}},
       {"type 1.7", 1, {d, params, 1, 1, 1, 1, 3, 1.7}},
       {"type -1", 1, {d, params, 1, 1, 1, 1, 3, -1}},
+      // The two ends of the range of a 32-bit integer, which must not be refused.
+      {"largest type", 1, {d, params, 1, 1, 1, 1, 3, 0x1p31 - 1}},
+      {"smallest type", 1, {d, params, 1, 1, 1, 1, 3, -0x1p31}},
       {"pre-sample, constant", 1, {column({nan, 0}), column({0, 1, 0.1}), 3, 1, 0, 1, 2, 1}},
       {"pre-sample, scaled", 1, {column({nan, 0}), column({0, 1, 0.1}), 3, 1, 0, 1, 2, 0}},
       {"no fused multiply-add", 1, {column({nan, 0}), column({-1, 0, x}), x, 0, 1, 1, 2, 1}},
@@ -29,6 +32,8 @@
       {"m equals T", 1, {empty(), column({nan, nan, 0.5}), 2, 1, 5, 3, 3, 0}},
       {"empty sample", 1, {empty(), column({0, 0.5}), empty(), 0, 0, 0, 0, 1}},
       {"one input", 1, {d}, "Eight inputs required."},
+      {"seven inputs", 1, {d, params, 1, 1, 1, 1, 3}, "Eight inputs required."},
+      {"nine inputs", 1, {d, params, 1, 1, 1, 1, 3, 1, 1}, "Eight inputs required."},
       {"two outputs", 2, {d, params, 1, 1, 1, 1, 3, 1}, "One output only."},
       {"negative p", 1, {d, params, 1, -1, 1, 1, 3, 1}, "Input p must not be negative."},
       {"m past T", 1, {d, params, 1, 1, 1, 4, 3, 1}, "Input m must not exceed T."},
@@ -36,9 +41,35 @@
        1,
        {column({nan, 1}), params, 1, 1, 1, 1, 3, 1},
        "Input data must have at least 3 elements."},
+      {"no data",
+       1,
+       {empty(), params, 1, 1, 1, 1, 3, 1},
+       "Input data must have at least 3 elements."},
+      // d has 3 elements and T is 5: the message must give the length that this call needs.
+      {"short data, longer sample",
+       1,
+       {d, params, 1, 1, 1, 1, 5, 1},
+       "Input data must have at least 5 elements."},
       {"infinite type",
        1,
        {d, params, 1, 1, 1, 1, 3, std::numeric_limits<double>::infinity()},
+       "Input type must be a finite number within the range of a 32-bit integer."},
+      {"negative infinite type",
+       1,
+       {d, params, 1, 1, 1, 1, 3, -std::numeric_limits<double>::infinity()},
+       "Input type must be a finite number within the range of a 32-bit integer."},
+      {"NaN type",
+       1,
+       {d, params, 1, 1, 1, 1, 3, nan},
+       "Input type must be a finite number within the range of a 32-bit integer."},
+      // The first whole numbers outside the range, one at each end.
+      {"type just above the range",
+       1,
+       {d, params, 1, 1, 1, 1, 3, 0x1p31},
+       "Input type must be a finite number within the range of a 32-bit integer."},
+      {"type just below the range",
+       1,
+       {d, params, 1, 1, 1, 1, 3, -0x1p31 - 1},
        "Input type must be a finite number within the range of a 32-bit integer."},
       // Two arrays of 2^61 bytes each: each fits alone, not both together.
       {"arrays too large together",
@@ -48,6 +79,22 @@
       {"cell type",
        1,
        {d, params, 1, 1, 1, 1, 3, of_class(ArrayClass::cell, 1)},
+       "Input type must be a real numeric scalar."},
+      {"character type",
+       1,
+       {d, params, 1, 1, 1, 1, 3, of_class(ArrayClass::character, 1)},
+       "Input type must be a real numeric scalar."},
+      {"complex type",
+       1,
+       {d, params, 1, 1, 1, 1, 3, of_class(ArrayClass::complex_double, 1)},
+       "Input type must be a real numeric scalar."},
+      {"structure type",
+       1,
+       {d, params, 1, 1, 1, 1, 3, of_class(ArrayClass::structure, 1)},
+       "Input type must be a real numeric scalar."},
+      {"function handle type",
+       1,
+       {d, params, 1, 1, 1, 1, 3, of_class(ArrayClass::function_handle, 1)},
        "Input type must be a real numeric scalar."},
   };
   // Two seeds times two types give four calls, each of 400 returns.
